The pool screen can be asked to empty its results when the entries behind them are gone, but its tests do not call that operation directly. Add coverage showing that every result field the pool screen has is emptied, the detail panel's included, that Continue... is disabled until another run completes, and that the same entries then give the same evaporation. Otherwise a stale figure could reach the zone screen unnoticed.

frmMethod2 offers ClearPoolResults, and its header promises three things: every result field is emptied, including those on the detail panel; Continue... then waits for the next completed run; and LastRun holds a run only while the screen shows its results. The tests here work through helpers such as click and estimate, and none of those helpers looks at the result fields as a group. If one field were left out of the clearing, or if Command3 stayed enabled, a figure from entries that no longer exist could still be handed to the zone screen. That risk is what I want a test to pin down.

I call ClearPoolResults directly instead of opening a job through Screens::OpenJob. OpenJob also writes entries and shows the screen, so a failure there would not say which step is wrong. To decide which fields must be empty, I go through kPoolResults and do not type a second list of names into the test. A result added to that table later is then covered without further work. The check goes into a small helper, filledResults, which returns the names of the fields that still hold a text. Comparing that list with an empty QStringList makes a failure give the number of fields still listed, whereas a bare boolean would not.

One entry needs care. PoolCalc.h says that the wet bulb pass count has no field of its own on the pool screen, and kPoolIterations identifies it. The table has 26 entries and probably includes that one, so the helper skips any entry with that name. For the remaining entries, a null result from Field must not count as an emptied field. The helper therefore lists such a name as well, and the comparison after clearing fails instead of passing quietly or dereferencing null.

An emptiness check is worth little if the fields were never filled. The test therefore first opens the estimator, enters 10 in txtOccupancy and 5 in cmbOccupancy2, calculates, and expects 158.64 in txtm2. It also requires txtm2, txt100s and txtRate100 to be in the filled list, which covers the evaporation, a unit count and a removal rate. LastRun must hold a run and Command3 must be enabled. After ClearPoolResults, filledResults must return an empty list, LastRun must be empty and Command3 must be disabled. If the clearing missed only txtRate100, the list would contain that single name and the test would fail on it.

The last step presses cmdCalculate again without touching the entries. The same filled list, 158.64 in txtm2 and an enabled Command3 show that clearing removes results only and that the next completed run makes Continue... usable again. A ModalBoxAnswerer is alive for the whole test, so an unexpected message box cannot hang it, and the test ends by requiring that no box was seen. Only tests are concerned here, so the program behaves as before. I leave out the lastRunChanged signal, because the header does not say whether it is emitted when there was no run to drop.

@@ -42,6 +42,24 @@
         return pool()->findChild<QWidget*>(QString::fromLatin1(name));
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names of the pool screen's result fields that hold a text. A field the form lacks is
+    // listed too, so that it cannot pass for an emptied one.
+    QStringList filledResults() {
+        QStringList filled;
+        for (const ResultSpec& result : kPoolResults) {
+            // The pass count is shown on the zone screen and has no field here.
+            if (result.name == kPoolIterations.name) {
+                continue;
+            }
+            const QString name =
+                QString::fromUtf8(result.name.data(), qsizetype(result.name.size()));
+            const QLineEdit* field = pool()->Field(name);
+            if (!field || !field->text().isEmpty()) {
+                filled << name;
+            }
+        }
+        return filled;
+    }
     // Command8 on the zone screen is the Estimate.. button.
     void estimate() { click(zone()->findChild<QPushButton*>(QStringLiteral("Command8"))); }
 
@@ -174,6 +192,35 @@
         estimate();
         QVERIFY(!poolChild("Command3")->isEnabled());
         QVERIFY(!poolChild("Frame2")->isVisibleTo(pool()));
+    }
+
+    // Clearing empties every result, the detail panel's included, and disables Continue... until
+    // the next completed run. The entries stay, so that run gives the same evaporation.
+    void clearedResultsDisableContinue() {
+        ModalBoxAnswerer answerer;
+        estimate();
+        poolField("txtOccupancy")->setText(QStringLiteral("10"));
+        poolField("cmbOccupancy2")->setText(QStringLiteral("5"));
+        click(poolButton("cmdCalculate"));
+        QCOMPARE(poolField("txtm2")->text(), QStringLiteral("158.64"));
+        // The evaporation, a count and a removal rate: there is something to clear.
+        const QStringList filled = filledResults();
+        for (const char* name : {"txtm2", "txt100s", "txtRate100"}) {
+            QVERIFY2(filled.contains(QString::fromLatin1(name)), name);
+        }
+        QVERIFY(pool()->LastRun().has_value());
+        QVERIFY(poolChild("Command3")->isEnabled());
+
+        pool()->ClearPoolResults();
+        QCOMPARE(filledResults(), QStringList());
+        QVERIFY(!pool()->LastRun().has_value());
+        QVERIFY(!poolChild("Command3")->isEnabled());
+
+        click(poolButton("cmdCalculate"));
+        QCOMPARE(filledResults(), filled);
+        QCOMPARE(poolField("txtm2")->text(), QStringLiteral("158.64"));
+        QVERIFY(poolChild("Command3")->isEnabled());
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     void closeAndCancelHideTheEstimatorCommands_data() {
